Saving a package with an added part whose name is longer than 65535 bytes reports success but returns a damaged file. Both headers written for the new part then state a wrong name length, so a reader loses its place in the entry and in the central directory. Such a save should fail before the part's content is compressed, with the existing `TooLarge` error giving the limit, the actual length and the beginning of the name, so the caller can tell which part is at fault. Names of up to 65535 bytes must be saved exactly as they are now.

The weak point is how an added part's name length reaches the output. `write_added_local_entry` and `write_added_central_record` both write `static_cast<std::uint16_t>(addition.name.size())` and then append the whole name. The cast keeps the low 16 bits of the size, so for a name above 65535 bytes the length field and the bytes that follow it disagree. `prepare_addition` refuses a repeated name and a name that is not UTF-8, and then goes straight on to `prepare`. Nothing between those checks and the deflating looks at how long the name is.

Take a valid UTF-8 name of 65546 bytes, which is 65536 plus 10. The local header is written with a name length of 10, followed by all 65546 bytes of the name. A reader takes the first 10 bytes as the name and expects the deflated data 40 bytes after the start of the header, where it finds more of the name instead. A name of exactly 65536 bytes is stated as having length 0.

The central record is worse, because a reader walks the records back to back. For the same name it advances 46 plus 10 bytes and looks for the next signature in the middle of the name. The directory cannot be followed past that point, so the damage reaches beyond the one part that was added. The size comparison against `lay_out` probably does not catch this. The comment on the local writer says that `lay_out` counts the fixed bytes, the name and the data, and those bytes are all written; only the number in the field is wrong.

The name cannot be made to fit. The length field has 16 bits in both headers, and zip64 extends sizes and offsets but not this field. Cutting the name would save a part under a name that the caller did not ask for. Refusal is therefore the only correct outcome, and it belongs in `prepare_addition`, where the other properties of a new name are checked.

For the error I want `PackageError::TooLarge`. The obvious alternative is `SaveRefused`, but its reason has to be one of the static texts in `save_refusal`, and none of them describes a long name. `kNewPartTooLarge` speaks of 4 GiB of content, which would send the reader of the message in the wrong direction. `Arithmetic` would say nothing useful at all. `TooLarge` already has fields for what was too large, the limit and the value seen, which are exactly the facts here: 65535 and, in my example, 65546.

The `what` text should identify the part, since one save can add several. Putting the complete name there would make every message at least 64 KiB long, so I quote only its first 64 bytes, passed through `entry_text`. The quote can end inside a multi-byte character. `entry_text` replaces an ill-formed sequence with U+FFFD, so the message remains valid text in that case too.

I place the length test after the UTF-8 test and before `prepare`. A name that is both ill-formed and too long then still gets `kNameNotUtf8`, as it does today, and no content is deflated for a part that is going to be refused. One combination does change its error: a long name whose content is also too large now reports the name, because that test comes first. Both situations are failures already, so no save that works today is lost.

The two writers also deserve attention, because the same unchecked conversion stands in each of them. From the version needed to extract through the name length, they write the same fields in the same order, and the comment on the central writer warns that they have to change together. I move that run into one function that both call. The conversion then exists once, next to a comment naming the check it depends on, and the two headers cannot state different lengths. The run is 24 bytes, so the local header is still 4 + 24 + 2 = 30 bytes and the central record is still 46 bytes before the name. The central writer's warning stops being true and has to be reworded.

The boundary needs care. A name of 65535 bytes is valid and its field becomes 0xFFFF. That value is not a zip64 marker for a name length, so the comparison has to be strictly greater than the limit. `save.hpp` says that one leading slash is ignored, so the limit should apply to the name without it. Callers in the program mostly pass an empty list of additions, and those calls do not reach this check.

A test should add a part with a 65535-byte name, reopen the result and read the part back. It should then use 65536 bytes and expect `TooLarge` with limit 65535 and seen value 65536. The 65546-byte name is a useful third case, because its length field would otherwise hold a plausible 10. An ordinary short addition compared byte for byte with the present output would confirm that sharing the header fields changes nothing.

@@ -33,6 +33,10 @@
 constexpr std::uint64_t kMax32 = 0xFFFFFFFE;  // largest size or offset written without zip64
 // One below 0xFFFF, which in the 16-bit entry count is likewise the zip64 marker.
 constexpr std::uint64_t kMaxEntries = 0xFFFE;
+// Both headers of an entry hold the name length in 16 bits, and zip64 does not widen that field.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+// How much of a name above that limit its error quotes.
+constexpr std::size_t kQuotedNameLength = 64;
 // Bit 3: CRC and sizes follow the data in a descriptor. Replaced entries are written with this bit
 // cleared.
 constexpr std::uint16_t kStreamedFlag = 0x0008;
@@ -216,6 +220,14 @@
                                     [&](const Addition& a) { return same_part_name(a.name, name); });
   if (repeated) return save_refused(name, save_refusal::kAddedTwice).error();
   if (!velm_base::is_valid_utf8(name)) return save_refused(name, save_refusal::kNameNotUtf8).error();
+  // A longer name would be written whole behind a length cut to its low 16 bits, and readers would
+  // lose their place in the entry and in the central directory.
+  if (name.size() > kMaxNameLength) {
+    // The start of the name is enough to tell which part is meant. A character cut at the end of
+    // the quote becomes U+FFFD.
+    std::string what = "name of the new part " + entry_text(name.substr(0, kQuotedNameLength)) + "...";
+    return PackageError{PackageError::TooLarge{std::move(what), kMaxNameLength, name.size()}};
+  }
   auto prepared = prepare(name, edit.data, true);
   if (!prepared) return std::move(prepared.error());
   additions.push_back({name, std::move(*prepared)});
@@ -391,10 +403,10 @@
   return needs_utf8_flag(name) ? kUtf8NameFlag : 0;
 }
 
-// Writes 30 fixed bytes, the name and the data, the sum lay_out counts for an addition.
-void write_added_local_entry(Writer& out, const Addition& addition) {
+// Writes the 24 bytes that the local header and the central record of an added part have in common,
+// from the version needed to the name length, so that the two cannot disagree.
+void write_added_shared_fields(Writer& out, const Addition& addition) {
   const auto data = addition.content.written();
-  out.u32(kLocalSignature);
   // Version needed to extract, 2.0, the level for deflate.
   out.u16(20);
   out.u16(added_flags(addition.name));
@@ -407,26 +419,25 @@
   // deflating.
   out.u32(static_cast<std::uint32_t>(data.size()));
   out.u32(static_cast<std::uint32_t>(addition.content.uncompressed_size));
+  // Nothing is lost here either, as prepare_addition refuses names above kMaxNameLength.
   out.u16(static_cast<std::uint16_t>(addition.name.size()));
-  out.u16(0);
+}
+
+// Writes 30 fixed bytes, the name and the data, the sum lay_out counts for an addition.
+void write_added_local_entry(Writer& out, const Addition& addition) {
+  out.u32(kLocalSignature);
+  write_added_shared_fields(out, addition);
+  out.u16(0);  // extra
   out.append(as_bytes(addition.name));
-  out.append(data);
-}
-
-// Writes 46 fixed bytes and the name. Flags, method, date, CRC and sizes repeat those of the local
-// header, so the two functions have to change together.
+  out.append(addition.content.written());
+}
+
+// Writes 46 fixed bytes and the name. The fields that repeat the local header come from
+// write_added_shared_fields.
 void write_added_central_record(Writer& out, const Addition& addition, std::uint64_t local_offset) {
   out.u32(kCentralSignature);
   out.u16(20);  // made by
-  out.u16(20);  // needed
-  out.u16(added_flags(addition.name));
-  out.u16(8);
-  out.u16(0);  // time
-  out.u16(kAddedPartDate);
-  out.u32(addition.content.crc);
-  out.u32(static_cast<std::uint32_t>(addition.content.written().size()));
-  out.u32(static_cast<std::uint32_t>(addition.content.uncompressed_size));
-  out.u16(static_cast<std::uint16_t>(addition.name.size()));
+  write_added_shared_fields(out, addition);
   out.u16(0);  // extra
   out.u16(0);  // comment
   out.u16(0);  // disk number start
